The memory rows in the logic tests spell out the same fake files again and again. Nearly every row about a process in a version 2 cgroup repeats the membership line and the full paths of the limit and use files, so the two or three values the row is about are hard to find. A mistyped path could also go unnoticed where no cgroup figure is expected. Rows that give such a group both a limit and a use should state only those texts and whatever else is special to them. Row names, file contents and expected results must stay as they are.

The rows I want to simplify feed readMemoryRoom a fake file system, a map from path to text. For a process in a version 2 cgroup, three entries recur: "/proc/self/cgroup" with the membership line, the group's memory.max and the group's memory.current. Ten rows of the fits-or-not table and four rows of the figures table give all three, and each writes them out in full.

The cost is mostly in reading. The row named "over the limit already" is about a limit of 1000 and a use of 4000, yet it takes four lines, and most of their text is paths identical to those in the rows beside it. In the larger table the braces are also aligned under very long row names, so the interesting texts sit far to the right.

There is a second weakness, which matters more in a test. A path is only a key in a map, so a spelling mistake compiles and simply means that the file is absent. The row "a limit that is no number" expects -1 for the cgroup figure. If its memory.max path were mistyped, the figure would be absent as well, the row would still pass, and the text "12x" would never have been parsed. The rows "no limit" and "memory.max malformed: the system's figure alone" have the same blind spot.

The shared part is therefore the layout of a version 2 group, and that belongs in one function. I add unifiedGroup at file scope, because both data slots need it. It takes the group's path, the text of the limit file, the text of the use file and a map of further files, and it returns the complete FakeFiles map.

The texts are passed through untouched. I considered taking numbers and formatting them, but several rows depend on content that is not a number: "max", "lots" and "12x". Some rows also end the text with a newline while others do not, and that difference exercises the reader in a small way. Keeping plain strings preserves each row's exact content.

A lambda inside the larger data slot would be closer to most of its uses, but the figures table could not share it, and the "/box" paths there would remain duplicated. A helper that also fixed the amount of system memory would be shorter to call, but the rows do not agree on it: some have 8 GiB, one has 200 MiB, one has a malformed line and some have no meminfo at all. Passing meminfo through the further files keeps that choice visible in each row.

Not every row should go through the helper. "memory.current unreadable: the limit is the room" leaves out the use file on purpose, and "not by the system's figure" gives neither limit nor use. For them the absence is the subject, so an explicit list of files is clearer than an optional parameter that hides it. The comment on the helper says that a row about a missing limit or use file lists its files itself.

The version 1 rows stay as they are too. They use other file names, and at least the row for the version 1 controller probably needs its own membership text in order to show which line is selected. A second helper for them would need so many parameters that little would be gained.

Because v2 and base are still needed by the explicit rows, and base also by the rows with a memory.stat file, I keep both names. They are now built from a constant called group, which holds "/user.slice/app.scope". That value is also what the rows hand to unifiedGroup, so the membership line and the directory cannot drift apart. The comment above v2 and base still describes them correctly.

In the figures table the local v2 has no remaining user once the four rows change, so it goes, together with the comment about where it puts the cgroup. The path "/box" then stands in each call. The alias Files stays, since the column and the two meminfo rows still use it.

Take "limit less use" as a first example. At present its map holds "/proc/self/cgroup" with "0::/box\n", "/sys/fs/cgroup/box/memory.max" with "1000\n" and "/sys/fs/cgroup/box/memory.current" with "400\n", and the expected figures are -1 and 600. With the new form, unifiedGroup("/box", "1000\n", "400\n") builds the directory "/sys/fs/cgroup/box/" and stores the same three keys with the same three texts, so the expectation of 600 remains right for the same reason.

The row with the 300 MB limit shows the form with a further file. Today it lists four entries, among them a limit of 314572800 and a use of 52428800, which leave 262,144,000 bytes against a need of 400,559,940. The call passes those two texts and a map holding only "/proc/meminfo" with meminfo8G. The result is again four entries with identical content, and the row still expects false. The ancestor row works alike: its own group gets "max" and "1", while the two files of the parent slice come in as further files.

One detail of the helper deserves attention. It writes its three entries into the map it was given, so if a caller also passed one of those keys, the helper's text would win. No converted row does that, and the order of insertion does not matter in a std::map. Brace lists such as {{"/proc/meminfo", meminfo8G}} convert to the FakeFiles parameter through the initializer-list constructor, the same one the explicit Files lists rely on.

No new case is needed, because the existing rows pin the helper down. If it built a wrong path or membership line, "limit less use" would no longer yield 600 and "over the limit already" would no longer yield 0. The rows that expect no cgroup figure now share their paths with these two, so they can no longer pass merely because of a misspelling of their own. What I have to check by reading is that each converted row keeps its name, its texts down to the trailing newlines, the bytes needed and the expected result.

@@ -80,6 +80,19 @@
         const auto found = files.find(path);
         return found == files.end() ? std::nullopt : std::optional(found->second);
     });
+}
+
+// The files of a process in the version 2 cgroup with the path group (such as "/box"): the
+// membership line, the group's limit and its use with the texts given, and the others beside
+// them. A row about a missing limit or use file lists its files itself.
+FakeFiles unifiedGroup(const std::string &group, const std::string &limit, const std::string &use,
+                       FakeFiles others = {})
+{
+    const std::string directory = "/sys/fs/cgroup" + group + "/";
+    others["/proc/self/cgroup"] = "0::" + group + "\n";
+    others[directory + "memory.max"] = limit;
+    others[directory + "memory.current"] = use;
+    return others;
 }
 
 // QtTest runs each slot whose name ends in _data first, then runs the slot of the same name once
@@ -437,42 +450,33 @@
         const std::string meminfo200M = "MemTotal: 16000000 kB\nMemAvailable: 204800 kB\n";
         // A line of the form 0::path is the unified hierarchy. Its path is joined under
         // /sys/fs/cgroup, which is what base spells out.
-        const std::string v2 = "0::/user.slice/app.scope\n";
-        const std::string base = "/sys/fs/cgroup/user.slice/app.scope/";
+        const std::string group = "/user.slice/app.scope";
+        const std::string v2 = "0::" + group + "\n";
+        const std::string base = "/sys/fs/cgroup" + group + "/";
         // By the formula checked in drawingBytesSaturate: 9999*9999*4 = 399,920,004 plus 16*9999*4
         // = 639,936, so 400,559,940 bytes. That is more than both 200 MiB and a 300 MiB limit.
         const qint64 image9999 = drawingBytes(9999, 16);
-        QTest::newRow("fits: 8 GB free, no cgroup limit") << Files{{"/proc/meminfo", meminfo8G},
-                                                                   {"/proc/self/cgroup", v2},
-                                                                   {base + "memory.max", "max\n"},
-                                                                   {base + "memory.current", "5000000\n"}}
-                                                          << image9999 << true;
+        QTest::newRow("fits: 8 GB free, no cgroup limit")
+            << unifiedGroup(group, "max\n", "5000000\n", {{"/proc/meminfo", meminfo8G}}) << image9999 << true;
         QTest::newRow("not by the system's figure")
             << Files{{"/proc/meminfo", meminfo200M}, {"/proc/self/cgroup", v2}} << image9999 << false;
         // 314,572,800 limit less 52,428,800 used leaves 262,144,000 bytes, short of the
         // 400,559,940 needed. The 8 GiB system figure does not help, because the smaller figure
         // decides.
-        QTest::newRow("not by the cgroup's figure: 300 MB limit") << Files{{"/proc/meminfo", meminfo8G},
-                                                                           {"/proc/self/cgroup", v2},
-                                                                           {base + "memory.max", "314572800\n"},
-                                                                           {base + "memory.current", "52428800\n"}}
-                                                                  << image9999 << false;
+        QTest::newRow("not by the cgroup's figure: 300 MB limit")
+            << unifiedGroup(group, "314572800\n", "52428800\n", {{"/proc/meminfo", meminfo8G}}) << image9999 << false;
         // A 300-wide drawing needs 300*300*4 + 16*300*4 = 379,200 bytes, well within the same 250
         // MiB of room.
-        QTest::newRow("a small image fits the same cgroup") << Files{{"/proc/meminfo", meminfo8G},
-                                                                     {"/proc/self/cgroup", v2},
-                                                                     {base + "memory.max", "314572800\n"},
-                                                                     {base + "memory.current", "52428800\n"}}
-                                                            << qint64(drawingBytes(300, 16)) << true;
+        QTest::newRow("a small image fits the same cgroup")
+            << unifiedGroup(group, "314572800\n", "52428800\n", {{"/proc/meminfo", meminfo8G}})
+            << qint64(drawingBytes(300, 16)) << true;
         // The leaf group has no limit, but its parent allows 300 MiB and uses 100 MiB, leaving 200
         // MiB. Each ancestor is consulted, and the tightest one wins.
         QTest::newRow("an ancestor's limit is the tighter")
-            << Files{{"/proc/meminfo", meminfo8G},
-                     {"/proc/self/cgroup", v2},
-                     {base + "memory.max", "max"},
-                     {base + "memory.current", "1"},
-                     {"/sys/fs/cgroup/user.slice/memory.max", "314572800"},
-                     {"/sys/fs/cgroup/user.slice/memory.current", "104857600"}}
+            << unifiedGroup(group, "max", "1",
+                            {{"/proc/meminfo", meminfo8G},
+                             {"/sys/fs/cgroup/user.slice/memory.max", "314572800"},
+                             {"/sys/fs/cgroup/user.slice/memory.current", "104857600"}})
             << image9999 << false;
         // The line naming the memory controller selects /sys/fs/cgroup/memory/box. There the room
         // is limit_in_bytes less usage_in_bytes.
@@ -495,11 +499,9 @@
         // Limit less use alone leaves 73,741,824 bytes, too little. Adding back the page cache
         // listed in memory.stat lifts the room to well over 400 MB.
         QTest::newRow("page cache the kernel can drop counts as free")
-            << Files{{"/proc/meminfo", meminfo8G},
-                     {"/proc/self/cgroup", v2},
-                     {base + "memory.max", "1073741824"},
-                     {base + "memory.current", "1000000000"},
-                     {base + "memory.stat", "anon 1000\nfile 900000000\ninactive_file 800000000\n"}}
+            << unifiedGroup(group, "1073741824", "1000000000",
+                            {{"/proc/meminfo", meminfo8G},
+                             {base + "memory.stat", "anon 1000\nfile 900000000\ninactive_file 800000000\n"}})
             << image9999 << true;
         // A version 1 limit this large leaves the cgroup room far above the need, so the drawing
         // fits.
@@ -510,30 +512,19 @@
                      {"/sys/fs/cgroup/memory/box/memory.usage_in_bytes", "1000\n"}}
             << image9999 << true;
         QTest::newRow("meminfo unreadable: the cgroup's figure alone")
-            << Files{{"/proc/self/cgroup", v2}, {base + "memory.max", "314572800"}, {base + "memory.current", "0"}}
-            << image9999 << false;
+            << unifiedGroup(group, "314572800", "0") << image9999 << false;
         // The system figure is dropped as malformed and "max" gives no cgroup figure. With neither
         // figure left, the drawing goes ahead.
         QTest::newRow("meminfo malformed: the cgroup's figure alone")
-            << Files{{"/proc/meminfo", "MemAvailable: lots kB\n"},
-                     {"/proc/self/cgroup", v2},
-                     {base + "memory.max", "max"},
-                     {base + "memory.current", "0"}}
-            << image9999 << true;
+            << unifiedGroup(group, "max", "0", {{"/proc/meminfo", "MemAvailable: lots kB\n"}}) << image9999 << true;
         // A negative limit is rejected rather than read, so only the 200 MiB system figure is
         // left, and it is too small.
-        QTest::newRow("memory.max malformed: the system's figure alone") << Files{{"/proc/meminfo", meminfo200M},
-                                                                                  {"/proc/self/cgroup", v2},
-                                                                                  {base + "memory.max", "-5"},
-                                                                                  {base + "memory.current", "0"}}
-                                                                         << image9999 << false;
+        QTest::newRow("memory.max malformed: the system's figure alone")
+            << unifiedGroup(group, "-5", "0", {{"/proc/meminfo", meminfo200M}}) << image9999 << false;
         QTest::newRow("neither figure: goes ahead") << Files{} << image9999 << true;
         // Figures anyone could write into a cgroup's files: sums saturate, nothing overflows.
         QTest::newRow("crafted page cache near 2^63 saturates")
-            << Files{{"/proc/self/cgroup", v2},
-                     {base + "memory.max", "314572800"},
-                     {base + "memory.current", "0"},
-                     {base + "memory.stat", "inactive_file 9223372036854775000\n"}}
+            << unifiedGroup(group, "314572800", "0", {{base + "memory.stat", "inactive_file 9223372036854775000\n"}})
             << image9999 << true;
         // Even 8 GiB of room cannot hold a need of INT64_MAX-1, and the comparison must not
         // overflow either.
@@ -544,11 +535,8 @@
         QTest::newRow("memory.current unreadable: the limit is the room")
             << Files{{"/proc/meminfo", meminfo8G}, {"/proc/self/cgroup", v2}, {base + "memory.max", "314572800"}}
             << image9999 << false;
-        QTest::newRow("memory.current malformed: the limit is the room") << Files{{"/proc/meminfo", meminfo8G},
-                                                                                  {"/proc/self/cgroup", v2},
-                                                                                  {base + "memory.max", "314572800"},
-                                                                                  {base + "memory.current", "lots"}}
-                                                                         << image9999 << false;
+        QTest::newRow("memory.current malformed: the limit is the room")
+            << unifiedGroup(group, "314572800", "lots", {{"/proc/meminfo", meminfo8G}}) << image9999 << false;
     }
     void memoryRoom()
     {
@@ -566,32 +554,18 @@
         QTest::addColumn<Files>("files");
         QTest::addColumn<qint64>("system");
         QTest::addColumn<qint64>("cgroup");
-        // Puts the cgroup at /sys/fs/cgroup/box, where the rows below place its files.
-        const std::string v2 = "0::/box\n";
         QTest::newRow("MemAvailable in kB")
             << Files{{"/proc/meminfo", "MemAvailable:    1024 kB\n"}} << qint64(1 << 20) << qint64(-1);
         QTest::newRow("no MemAvailable line")
             << Files{{"/proc/meminfo", "MemFree: 5 kB\n"}} << qint64(-1) << qint64(-1);
         // Room is limit less use: 1000 - 400 = 600.
-        QTest::newRow("limit less use") << Files{{"/proc/self/cgroup", v2},
-                                                 {"/sys/fs/cgroup/box/memory.max", "1000\n"},
-                                                 {"/sys/fs/cgroup/box/memory.current", "400\n"}}
-                                        << qint64(-1) << qint64(600);
+        QTest::newRow("limit less use") << unifiedGroup("/box", "1000\n", "400\n") << qint64(-1) << qint64(600);
         // Use above the limit gives 0 rather than 1000 - 4000 = -3000.
-        QTest::newRow("over the limit already") << Files{{"/proc/self/cgroup", v2},
-                                                         {"/sys/fs/cgroup/box/memory.max", "1000"},
-                                                         {"/sys/fs/cgroup/box/memory.current", "4000"}}
-                                                << qint64(-1) << qint64(0);
-        QTest::newRow("no limit") << Files{{"/proc/self/cgroup", v2},
-                                           {"/sys/fs/cgroup/box/memory.max", "max\n"},
-                                           {"/sys/fs/cgroup/box/memory.current", "400"}}
-                                  << qint64(-1) << qint64(-1);
+        QTest::newRow("over the limit already") << unifiedGroup("/box", "1000", "4000") << qint64(-1) << qint64(0);
+        QTest::newRow("no limit") << unifiedGroup("/box", "max\n", "400") << qint64(-1) << qint64(-1);
         // Unlike readNumber, a limit with trailing text is refused outright, and there is then no
         // cgroup figure at all.
-        QTest::newRow("a limit that is no number") << Files{{"/proc/self/cgroup", v2},
-                                                            {"/sys/fs/cgroup/box/memory.max", "12x"},
-                                                            {"/sys/fs/cgroup/box/memory.current", "400"}}
-                                                   << qint64(-1) << qint64(-1);
+        QTest::newRow("a limit that is no number") << unifiedGroup("/box", "12x", "400") << qint64(-1) << qint64(-1);
     }
     void memoryFigures()
     {
